When a conventional wall's resultant leaves no width to bear on, the static or seismic bearing check records a ratio of 0. That looks like a computed capacity over demand, although no bearing pressure exists to set a capacity against. The designer cannot tell it from a very weak foundation soil.

Record such a bearing check as one that has no value. Give a reason that says which loads are meant, which edge of the facing unit or base pad the resultant has reached, and what might bring it back. The check must still fail, and the detailed calculation lines should keep their present values.

The static part of CheckGravityBearing works with two widths. The pressure sigma acts on width, which is EffectiveWidth(Wu, eb), and the capacity qn stands on lp, which is EffectiveWidth(W.baseThickness + Wu, eb). When either is 0, bcRatio is set to 0.0 and passed to Result as if it were a quotient. The seismic part does the same with widthS, the pad narrowed by the seismic eccentricity.

The failure itself is right, but the number misleads. A ratio of 0 suggests that a capacity was compared with a demand and came out hopeless, which points the designer at the foundation soil. In fact the load divided by a width of 0 has no meaning, and no soil would change that, because the trouble is where the resultant lands. The engine base already has AddNoValueResult for a check whose demand cannot be worked out. It records a failing result with the number 0, which no view prints, and a reason that every view does print. That fits this case exactly, so I use it instead of a new mechanism.

I considered recording the ratio against some minimum width, so that a number always exists. That would invent a pressure the statics do not give, and the result would depend on an arbitrary width. I also considered refusing the panel with an exception, but that would throw away the sliding and overturning ratios, which are still valid and useful. A failing check with a reason keeps the rest of the analysis intact.

The reason needs three facts: whether the static or the seismic loads are meant, which base the resultant has left, and on which side. The sign of the eccentricity gives the side. In eb the horizontal thrusts enter the numerator as positive moments and the batter term is subtracted, so a positive value is in front and a negative one behind. The remedies differ as well: too much thrust calls for a lower wall, a deeper unit or reinforcement, while a column leaning too far back calls for less batter or a deeper unit. One small file-local function builds these words for both checks, so the static and seismic texts cannot drift apart.

Take Wu = 0.30, baseThickness = 0.15 and eb = 0.20. Then width is 0, because 0.30 - 0.40 is negative, while lp is 0.05. At present bcRatio is 0 and the result is an ordinary failing 0. With the new lines the calculation line still gets 0, but the result has no value, and its reason names the front edge of the facing unit under the static loads. With eb = -0.25, lp is 0 too, since 0.45 - 0.50 is negative, and the reason names the back edge of the base pad.

For the seismic check with the same dimensions, an eccentricity of 0.20 leaves widthS at 0.05, so the ordinary ratio is still recorded. At 0.25 widthS is 0, and the reason names the front edge of the base pad under the seismic loads. A resultant exactly on an edge also gives a width of 0, so the text says "on or beyond" the edge. A NaN eccentricity gives a NaN width, for which the comparison with 0 is false, so a NaN ratio still goes through Result as it does today.

There is one subtle difference. If a wall's criterion for this check were set to 0, a recorded 0 could satisfy it, whereas a check without a value fails whatever its number. I think failing is the correct answer there. The static branch must not return early, because the seismic check follows it, so I use an if and else around the recording. The AddCalc calls stay as they are, and the comment above the widths has to say that the check is recorded without a value.

A test should pin down a static resultant beyond the unit but inside the pad, one behind the pad, and a seismic one beyond the pad. Each should give a failing result with a NoValueReason that names the right loads, base and edge. A panel whose resultant stays inside should keep an empty reason and its present ratio. It still has to be checked whether any existing test expects the text of a printed 0 for these cases.

@@ -13,6 +13,26 @@
 
 using aashto::Deg;
 using aashto::EffectiveWidth;
+
+namespace {
+
+// Why a bearing check has no value: the resultant of the loads, at e from
+// the centre (positive in front), lies on or beyond an edge of the base it
+// should stand on and leaves no width to spread the load over. The words
+// name that edge and what may bring the resultant back inside it.
+std::string NoBearingWidthReason(const char* loads, const char* base, double e) {
+    const bool behind = e < 0;
+    std::string reason = "The resultant of the ";
+    reason += loads;
+    reason += behind ? " lies on or beyond the back edge of the " : " lies on or beyond the front edge of the ";
+    reason += base;
+    reason += ": no width is left to bear on, so there is no bearing pressure to check. ";
+    reason += behind ? "Reduce the batter of the facing or choose a deeper facing unit"
+                     : "Lower the wall, choose a deeper facing unit or add reinforcement layers";
+    return reason;
+}
+
+} // namespace
 
 void TAASHTOAnalysis::DoAnalyzeConventional(TWallPanel& apnl) {
     Initialize(apnl);
@@ -142,12 +162,13 @@
     // A resultant behind the centre narrows both widths as one in front
     // does. One outside the unit leaves no width to press on, one outside
     // the pad no width to bear: no pressure, no capacity, and the check
-    // fails.
+    // fails without a value, with the reason. Its calculation lines show 0.
     const double width = EffectiveWidth(Wu, eb);
     const double sigma = width <= 0 ? 0.0 : load / width;
     const double lp = EffectiveWidth(W.baseThickness + Wu, eb);
     const double qn = lp <= 0 ? 0.0 : W.cohesion * W.Nc + 0.5 * lp * W.gamma_f * W.Ngamma;
-    const double bcRatio = (width <= 0 || lp <= 0) ? 0.0 : CapacityOverDemand(qn * W.RFBearingConv, sigma);
+    const bool noWidth = width <= 0 || lp <= 0;
+    const double bcRatio = noWidth ? 0.0 : CapacityOverDemand(qn * W.RFBearingConv, sigma);
     AddCalc(78, false, W.RFBearingConv);
     AddCalc(23, false, eb);
     AddCalc(77, false, sigma);
@@ -155,7 +176,14 @@
     AddCalc(26, false, qn);
     AddCalc(24, false, qn * W.RFBearingConv);
     AddCalc(27, false, bcRatio);
-    Result(atConventional, "External", "CDRbc", bcRatio, false);
+    if (noWidth) {
+        // Off the pad is off the unit too: the wider base is the one named.
+        const char* base = lp <= 0 ? "base pad" : "facing unit";
+        AddNoValueResult(atConventional, "External", "CDRbc", NoBearingWidthReason("static loads", base, eb), false, -1,
+                         0);
+    } else {
+        Result(atConventional, "External", "CDRbc", bcRatio, false);
+    }
     if (!W.includeSeismic) return;
 
     // The capacity stands on the width the pressure stands on, the pad
@@ -168,7 +196,12 @@
     const double ratio = widthS <= 0 ? 0.0 : CapacityOverDemand(qnS * W.RFBearingConv, sumV / widthS);
     AddCalc(164, true, sumV);
     AddCalc(27, true, ratio);
-    Result(atConventional, "External", "CDRbcseismic", ratio, true);
+    if (widthS <= 0) {
+        AddNoValueResult(atConventional, "External", "CDRbcseismic",
+                         NoBearingWidthReason("seismic loads", "base pad", seismic.e), true, -1, 0);
+    } else {
+        Result(atConventional, "External", "CDRbcseismic", ratio, true);
+    }
 }
 
 // Nothing above the joint (a wall of one course) drives nothing: no demand.
